Flexpanel descriptions accept some shorthand keys but not their natural counterparts. "rowGap" works while "columnGap" is an unknown key. "marginInline" works while "marginBlock" does not, and padding and border have neither form. An author who writes the missing half gets an unknown-key failure and no style.

Please accept "columnGap", "marginBlock", "paddingInline", "paddingBlock", "borderInline" and "borderBlock". Inline should mean left and right, and block should mean top and bottom, with the value rules that the single-edge keys of the same property already follow. Existing keys, "marginInline" included, must behave as they do now.

The table of style keys is uneven. Among the gaps it has "gapColumn", "gapRow", "rowGap" and "gap", so the row gutter can be written in two ways and the column gutter in one. "marginInline" has a hand-written row that sets the left and right margins, but there is no "marginBlock" for top and bottom. Padding goes through VH_EACH_EDGE alone, and border has VH_EACH_EDGE plus "borderWidth", so neither has an inline or block form.

This matters because an unknown key is not harmless. FlexPanel_ApplyStruct returns false for it and prints a line, and the flexpanel built-ins turn that false into a raised error. Somebody who has used "rowGap" and "marginInline" will reasonably try "columnGap" and "paddingInline", and a description that reads correctly then fails. The layout engine already has every setter these keys need, so the gap is purely in the table.

The simplest part is "columnGap": one more VH_GAP row on YGGutterColumn, next to "rowGap". For the pairs I could copy the "marginInline" lambda for each new key, but that would mean five more near-identical blocks. The table already has a pattern for this, where VH_EACH_EDGE takes a row macro and a prefix and works for both VH_EDGE and VH_NUMBER_EDGE. I follow it with a row macro that sets two edges, a plain-number version of it for borders, and a small macro that makes the "Inline" and "Block" rows for one prefix. "marginInline" then comes out of the same macro as the others.

The tempting shortcut is to map inline to YGEdgeHorizontal and block to YGEdgeVertical, which would need only VH_EDGE and VH_NUMBER_EDGE rows. I reject it because the present "marginInline" row deliberately sets left and right separately, so that a "marginHorizontal" value stays stored beside them. The engine also ranks a side above horizontal or vertical, so the shortcut would change which value wins for "marginInline" and would make the new keys disagree with it. The new keys therefore set the two physical sides as well.

Take a description with paddingInline: 12 and columnGap: 8. Under the present table both keys are unknown, so neither value reaches the node and the result is false. With the new rows, left and right padding become 12 points and the column gutter becomes 8, and these two keys no longer make the result false. For marginBlock: "25%", SetEdge is handed the points setter and the percent setter for top and again for bottom, exactly as "marginInline" does for its sides, so both should end up at 25 percent.

Borders differ because the engine has no percent setter for them, and the existing border rows pass NumberOf(v) straight to the setter. The paired border row converts the value once and stores the same number on both edges, so a value that cannot be converted is reported once by the conversion. Margin and padding pairs call SetEdge twice, which means that a text with no number is reported once per edge. That is already true of "marginInline", and I keep it so that its console output does not change.

When a description holds both "paddingInline" and "paddingLeft", the two write the same stored edge and the member visited later wins, which is the rule the comment above the table already gives for overlapping keys. "paddingHorizontal" is stored separately, and the side values outrank it whatever the order. Start and end edges still outrank the sides, so "marginStart" continues to win over "marginInline". The new macros also have to be undefined after the table with the others.

A test should apply each new key to a fresh node and read both edges back, checking that the result is true and that the edges of the other axis stay unset. It should include a percent text on padding and a plain number on border. It is also worth pinning that "marginHorizontal" can still be read back with its own value after "marginInline" is applied, and that "columnGap" and "gapColumn" reach the same gutter.

@@ -135,6 +135,27 @@
 #define VH_GAP(key, gutter) {key, [](YGNodeRef n, const RValue* v, const char*) { YGNodeStyleSetGap(n, gutter, NumberOf(v)); }}
 // Takes the same three parameters as VH_EDGE, so VH_EACH_EDGE can expand either of them.
 #define VH_NUMBER_EDGE(key, Fn, edge) {key, [](YGNodeRef n, const RValue* v, const char*) { YGNodeStyleSet##Fn(n, edge, NumberOf(v)); }}
+
+// One value for two opposite sides. The sides are set separately instead of through
+// YGEdgeHorizontal or YGEdgeVertical, so a "marginHorizontal" value stays stored beside them. A
+// text with no number is reported twice, once per edge.
+#define VH_EDGE_PAIR(key, Fn, first, second)                                                           \
+    {key, [](YGNodeRef n, const RValue* v, const char* k) {                                            \
+         SetEdge(YGNodeStyleSet##Fn, YGNodeStyleSet##Fn##Percent, n, first, v, k);                     \
+         SetEdge(YGNodeStyleSet##Fn, YGNodeStyleSet##Fn##Percent, n, second, v, k);                    \
+     }}
+// The same for a property of plain numbers; the value is converted once for both sides.
+#define VH_NUMBER_EDGE_PAIR(key, Fn, first, second)                                                    \
+    {key, [](YGNodeRef n, const RValue* v, const char*) {                                              \
+         const float points = NumberOf(v);                                                             \
+         YGNodeStyleSet##Fn(n, first, points);                                                         \
+         YGNodeStyleSet##Fn(n, second, points);                                                        \
+     }}
+// ROW(prefix + "Inline", ...) for left and right, ROW(prefix + "Block", ...) for top and bottom. ROW
+// is one of the two pair rows above.
+#define VH_INLINE_AND_BLOCK(ROW, prefix, Fn)                                                           \
+    ROW(prefix "Inline", Fn, YGEdgeLeft, YGEdgeRight),                                                 \
+        ROW(prefix "Block", Fn, YGEdgeTop, YGEdgeBottom)
 
 // Several keys may reach one property, such as "gapRow" and "rowGap". When a description has both,
 // the member visited later wins.
@@ -162,17 +183,13 @@
     VH_SIZE("maxHeight", MaxHeight),
     VH_GAP("gapColumn", YGGutterColumn),
     VH_GAP("gapRow", YGGutterRow),
+    VH_GAP("columnGap", YGGutterColumn),
     VH_GAP("rowGap", YGGutterRow),
     VH_GAP("gap", YGGutterAll),
     VH_EACH_EDGE(VH_EDGE, "margin", Margin),
-    {"marginInline",
-     [](YGNodeRef n, const RValue* v, const char* k) {
-         // Sets left and right separately instead of YGEdgeHorizontal, so a "marginHorizontal"
-         // value stays stored beside them. A text with no number is reported twice, once per edge.
-         SetEdge(YGNodeStyleSetMargin, YGNodeStyleSetMarginPercent, n, YGEdgeLeft, v, k);
-         SetEdge(YGNodeStyleSetMargin, YGNodeStyleSetMarginPercent, n, YGEdgeRight, v, k);
-     }},
+    VH_INLINE_AND_BLOCK(VH_EDGE_PAIR, "margin", Margin),
     VH_EACH_EDGE(VH_EDGE, "padding", Padding),
+    VH_INLINE_AND_BLOCK(VH_EDGE_PAIR, "padding", Padding),
     VH_EDGE("left", Position, YGEdgeLeft),
     VH_EDGE("top", Position, YGEdgeTop),
     VH_EDGE("right", Position, YGEdgeRight),
@@ -182,6 +199,7 @@
     VH_EDGE("horizontal", Position, YGEdgeHorizontal),
     VH_EDGE("vertical", Position, YGEdgeVertical),
     VH_EACH_EDGE(VH_NUMBER_EDGE, "border", Border),
+    VH_INLINE_AND_BLOCK(VH_NUMBER_EDGE_PAIR, "border", Border),
     VH_NUMBER_EDGE("borderWidth", Border, YGEdgeAll),
 };
 #undef VH_ENUM
@@ -192,6 +210,9 @@
 #undef VH_EACH_EDGE
 #undef VH_GAP
 #undef VH_NUMBER_EDGE
+#undef VH_EDGE_PAIR
+#undef VH_NUMBER_EDGE_PAIR
+#undef VH_INLINE_AND_BLOCK
 
 // The keys by name. Members are matched by their names, not by variable ids kept from an earlier
 // call: a later game in the same process starts new variable tables.
